The home grid check accepts whichever grid page the view reports as current, so returning to the wrong page goes unnoticed. Make the check insist on the page the user left, and cover leaving from a later grid page through the headset status page.

expectHomeView() reads currentGridPage() into current and then requires that exactly that page is visible. The expected value therefore comes from the view under test, so the loop only proves that the view agrees with itself. Its comment says that the view keeps its grid page while another page is open, but nothing in the helper verifies that statement.

Suppose a test turns to page 2, opens the status page and goes back, and the view wrongly lands on page 0. Today current is 0, page 0 is visible, pages 1 and 2 are hidden, and the loop passes. If the helper is told to expect page 2, it compares 0 with 2 and fails. When the view correctly returns to page 2, current equals the expected page and the loop goes on as before.

I let the caller state the page, with 0 as the default. A separate currentGridPage() comparison in the new test alone would also catch this case, but the other returns would still accept any page. With the default, a plain expectHomeView() now also insists on the first page, which is stricter than before. That is right for a test that never turns the page, and I still have to check that this holds for every existing call. The comment above the helper has to change too, because the helper no longer accepts whichever page is current.

The new case turns to page 2, the last of the three grid pages, and opens the status page from the favourites strip. It checks that a CQWidget is really the current page and that grid page 2 is hidden, because otherwise a click that did nothing would look like a successful return. The back button must then bring page 2 back. The home view is built from the shown grid page index, so I expect this to pass with the program as it stands; the case pins that behaviour down.

@@ -311,6 +311,17 @@
         expectHomeView();
     }
 
+    // The way back leads to the grid page that was left, not to the first one.
+    void backReturnsToLaterGridPage()
+    {
+        clickPageButton(2);
+        clickFav(4);
+        QVERIFY(qobject_cast<CQWidget *>(m_view->currentPage()));
+        QVERIFY(m_view->gridPage(2)->isHidden());
+        QTest::mouseClick(m_view->backButton(), Qt::LeftButton);
+        expectHomeView(2);
+    }
+
     // The status page opened from another page joins its chain; back
     // returns to that page.
     void cqFromSearchPageJoinsChain()
@@ -443,12 +454,14 @@
     }
 
 private:
-    // Checks the home grid on whichever page is current, not just page 0, since the view keeps its
-    // grid page while another page is open.
-    void expectHomeView()
+    // Checks the home grid with the expected page shown. A test that turned the grid page passes
+    // its index, since the view keeps its grid page while another page is open.
+    void expectHomeView(int expectedPage = 0)
     {
         QVERIFY(!m_view->currentPage());
         const int current = m_view->currentGridPage();
+        // Without this the checks below would only prove that the view agrees with itself.
+        QCOMPARE(current, expectedPage);
         // Exactly one grid page may be visible, the current one.
         for (int i = 0; i < MainView::GridPageCount; ++i)
             QCOMPARE(m_view->gridPage(i)->isHidden(), i != current);
